The distance fuzz target accepts feature indices that break the documented contracts. An empty cache after a distance call passes, and so do cached pairs that name vertices the proxies do not have. The separation part turns any negative index from FindDeepest into vertex 0, and it ignores both the kind of axis that was built and the separation that Setup returns. The target should abort when the cache, the axis kind, the set-up separation or the deepest indices contradict what the headers promise. Existing inputs must keep decoding to the same scenes.

The target carries one GjkCache through a few poses and then builds a SeparationAxis from it. Both steps exchange vertex indices, and the target hardly looks at them. After a distance call it tests the iteration count and whether cache.count is above 3. After FindDeepest it only compares the returned value with the one from Measure. A mistake in the indices themselves can therefore pass unnoticed, although the indices are the main thing these routines hand to each other.

The worst spot is the pair measureA and measureB. They exist because FindDeepest writes -1 for the proxy whose edge defines the axis, and the target replaces any negative index with 0 before it calls Measure. That replacement does not ask whether -1 is right for the axis at hand. In addition, indexA and indexB start at 0, so an index that FindDeepest forgets to write looks exactly like a legitimate vertex 0.

Take an axis whose kind is none of the three declared values. By its contract FindDeepest then writes -1 to both indices and returns 0, and Measure also returns 0. Under the present lines the indices become 0 and 0, measured equals deepest, and the input passes although the axis is unusable. With the new lines the comparison of axis.kind with the kind expected from the cache aborts before FindDeepest is called at all.

A second case is a cache with one pair, which must give a Points axis. Suppose FindDeepest returns the right separation for vertex 0 of A but writes -1 to indexA. Today the -1 is folded back to 0, Measure repeats the value, and the mistake is invisible. With the new lines ValidDeepest requires an index from 0 to proxyA.count - 1 for a Points axis, so the -1 aborts the run.

The expected kind follows from the cache alone, as the comment on Setup states it: one pair gives Points, two pairs with the same A vertex give EdgeOnB, and any other two pairs give EdgeOnA. ExpectedKind repeats that rule in a few lines. For a box against a circle with cached pairs (1, 0) and (2, 0), the A indices differ, so the kind must be EdgeOnA, and FindDeepest must then write -1 for A and 0 for B. Deriving the expectation from the cache matters, because checking the indices only against axis.kind would accept a consistently wrong kind.

Setup also returns a separation, which the target currently casts to void. Its contract says that this value is never negative, because the axis is turned towards the other proxy at the set-up time. I keep the value and abort when it is below zero. A NaN separation compares false and passes, which is intended: the sweeps come from raw floats, so NaN and infinite inputs are ordinary here and the contract does not promise a finite value for them.

The cache needs a check of its own, because the separation part depends on it. The final simplex always holds one, two or three vertices, so a count of 0 after ComputeDistance is as wrong as a count of 4. The present comparison only rejects the second. ValidCache rejects both, and it tests the count before it reads the index arrays, which have three entries each. It then requires each stored pair in use to name a vertex of its own proxy. If a pair against a circle named vertex 1, the present lines would accept it, whereas the new lines abort because the circle's proxy has a count of 1.

I considered keeping the clamp and adding a range check after it, but a clamped index has already lost the information that the check needs. Measure documents that it ignores the index of the edge's proxy and that this index may be -1, so the clamp is unnecessary. Passing FindDeepest's indices straight through also exercises the call in the form its own comment describes. The indices are validated first, so Measure is never asked to read a vertex that does not exist.

For the starting value of the two indices I use -2. It is neither a vertex nor the documented -1, so an index that is left unwritten fails ValidDeepest for every kind. Starting at -1 would hide a missing write for the proxy whose edge defines the axis, and starting at 0 hides it for the other proxy. The same constant serves both indices.

The order in which bytes are consumed has to stay as it is, since saved inputs only mean something under the same decoding. The new checks read nothing from the input, and Setup still takes its time from a single in.Float() in the same argument position. The comparison of measured with deepest, including its allowance for two NaN values, also stays. The opening comment has to list the added checks, because it describes what the target verifies.

The replays should still pass if the library keeps its documented contracts, since each new condition restates one of them and adds no tolerance or numeric bound. What is worth pinning down is one saved input per axis kind: a single cached pair, two pairs sharing A's vertex, and two pairs with different A vertices. Inputs with NaN coordinates are useful as well. FarthestVertex keeps the current best on a NaN projection, so the indices should remain valid there, though I still want to confirm that FindDeepest relies on it.

@@ -1,7 +1,9 @@
 // Distance between two children of arbitrary shapes over a few poses, with the cache carried from
 // one call to the next as a simulation carries it for one pair; then the separation function set
 // up from that cache and evaluated at arbitrary times. Checks that a finite query gives a finite,
-// non-negative distance and that Measure of FindDeepest's vertices repeats its value.
+// non-negative distance, that the cache, the axis kind and FindDeepest's indices are what their
+// headers promise for the two proxies, that Setup returns no negative separation, and that
+// Measure of FindDeepest's vertices repeats its value.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +35,47 @@
   return std::isfinite(proxy.radius);
 }
 
+// Neither a vertex index nor the -1 of an edge's proxy: shows an index FindDeepest left unwritten.
+constexpr int32_t kUnwrittenIndex = -2;
+
+bool ValidVertex(const planar::ConvexProxy& proxy, int32_t index) {
+  return index >= 0 && index < proxy.count;
+}
+
+// ComputeDistance leaves one to three pairs, each naming a vertex of A and a vertex of B.
+bool ValidCache(const planar::GjkCache& cache, const planar::ConvexProxy& proxyA,
+                const planar::ConvexProxy& proxyB) {
+  if (cache.count < 1 || cache.count > 3) {
+    return false;
+  }
+  for (int32_t i = 0; i < cache.count; ++i) {
+    if (!ValidVertex(proxyA, cache.indexA[i]) || !ValidVertex(proxyB, cache.indexB[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The kind of axis that Setup must build from a cache of one or two pairs.
+planar::SeparationKind ExpectedKind(const planar::GjkCache& cache) {
+  if (cache.count == 1) {
+    return planar::SeparationKind::Points;
+  }
+  return cache.indexA[0] == cache.indexA[1] ? planar::SeparationKind::EdgeOnB
+                                            : planar::SeparationKind::EdgeOnA;
+}
+
+// FindDeepest names a vertex of each proxy, except -1 for the one whose edge defines the axis.
+bool ValidDeepest(const planar::SeparationAxis& axis, int32_t indexA, int32_t indexB) {
+  const bool validA = axis.kind == planar::SeparationKind::EdgeOnA
+                          ? indexA == -1
+                          : ValidVertex(*axis.proxyA, indexA);
+  const bool validB = axis.kind == planar::SeparationKind::EdgeOnB
+                          ? indexB == -1
+                          : ValidVertex(*axis.proxyB, indexB);
+  return validA && validB;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,7 +105,7 @@
     planar::DistanceResult result{};
     planar::ComputeDistance(&result, &cache, query);
     if (result.iterations < 0 || result.iterations > planar::kGjkIterationLimit ||
-        cache.count > 3) {
+        !ValidCache(cache, query.proxyA, query.proxyB)) {
       planar::fuzz::Trap();
     }
     const bool finiteInput = FiniteProxy(query.proxyA) && FiniteProxy(query.proxyB) &&
@@ -84,16 +127,22 @@
       sweep.carriedValue = in.Float();
     }
     planar::SeparationAxis axis{};
-    static_cast<void>(
-        axis.Setup(cache, &query.proxyA, sweeps[0], &query.proxyB, sweeps[1], in.Float()));
+    const float separation =
+        axis.Setup(cache, &query.proxyA, sweeps[0], &query.proxyB, sweeps[1], in.Float());
+    // A NaN separation passes: the sweeps may hold NaN or infinite values.
+    if (axis.kind != ExpectedKind(cache) || separation < 0.0f) {
+      planar::fuzz::Trap();
+    }
     for (int i = 0; i < 3; ++i) {
       const float t = in.Float();
-      int32_t indexA = 0;
-      int32_t indexB = 0;
+      int32_t indexA = kUnwrittenIndex;
+      int32_t indexB = kUnwrittenIndex;
       const float deepest = axis.FindDeepest(&indexA, &indexB, t);
-      const int32_t measureA = indexA < 0 ? 0 : indexA;
-      const int32_t measureB = indexB < 0 ? 0 : indexB;
-      const float measured = axis.Measure(measureA, measureB, t);
+      if (!ValidDeepest(axis, indexA, indexB)) {
+        planar::fuzz::Trap();
+      }
+      // Measure does not read the index of the edge's proxy, so its -1 goes in as it is.
+      const float measured = axis.Measure(indexA, indexB, t);
       const bool same = measured == deepest || (std::isnan(measured) && std::isnan(deepest));
       if (!same) {
         planar::fuzz::Trap();
